When pending registry changes are synced, either on request or before switching to another registry file, an access or format error passes silently and settings can vanish without a trace. Log a warning that names the file and the kind of error, without repeating it on every sync.

Both SetRegistryFile and SyncRegistry call sync() on the QSettings object and stop there. sync() returns nothing; QSettings reports failure only through status(), which neither function reads. The callers get no hint either: SyncRegistry returns void, and the window frame code judges a write by the result of SetStringValue or SetDWORDValue, not by whether the file was written. A user whose settings do not survive a restart therefore leaves us nothing to look at.

I want one helper, SyncStore, that syncs and then checks status(), so that both paths report alike. Changing SyncRegistry to return an error would also expose the failure, but it needs a header change and callers that act on it. Warning inside each setter would be too early, because setValue only queues the change. qWarning fits, since the file already depends on Qt.

QSettings keeps the first error it met, so after one failure status() stays on that error and a plain check would warn on every later sync. A warned flag in Store limits this to one warning per settings object, and SetRegistryFile clears the flag when it drops the object. I prefer the flag to comparing status() before and after sync(), because QSettings can also write from the event loop, and an error met there would then go unreported. SyncRegistry still has to call Settings() first, so that the object exists when SyncStore uses it.

Suppose the file is /readonly/registry.ini and cannot be written. Today, setting a value and calling SyncRegistry twice logs nothing. With the change, the first call logs "Registry file /readonly/registry.ini: access error, changes may be lost" and the second stays quiet. With a writable file in a temporary folder, status() is NoError and nothing is logged. A test should pin down the single warning for two failed syncs, the silence on success, and a fresh warning after SetRegistryFile moves to another unwritable path.

@@ -9,6 +9,7 @@
 #include "platform/base/registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,7 +22,19 @@
 struct Store {
     CString file;
     std::unique_ptr<QSettings> settings;
+    bool warned = false;  // an error of this settings object has been logged
 };
+
+// Writes pending changes and logs an error that the settings object has met. QSettings keeps only
+// its first error, so one warning per object tells all it knows. s.settings must be set.
+void SyncStore(Store& s) {
+    s.settings->sync();
+    const QSettings::Status status = s.settings->status();
+    if (status == QSettings::NoError || s.warned) return;
+    s.warned = true;
+    qWarning("Registry file %s: %s error, changes may be lost", s.file.GetString(),
+             status == QSettings::AccessError ? "access" : "format");
+}
 
 Store& TheStore() {
     static Store store;
@@ -181,8 +194,9 @@
     Store& s = TheStore();
     // Pending writes go to the old file before the object is dropped; the next Settings() call
     // opens the new path.
-    if (s.settings) s.settings->sync();
+    if (s.settings) SyncStore(s);
     s.settings.reset();
+    s.warned = false;
     s.file = path;
 }
 
@@ -193,7 +207,9 @@
 }
 
 void SyncRegistry() {
-    Settings().sync();
+    // Settings() makes the object that SyncStore needs.
+    Settings();
+    SyncStore(TheStore());
 }
 
 }  // namespace platform
